The record tests do not show that a recording stays where it belongs. When an exercise is refused, we check the exit code and the message, but not that the learner's saved results survive. We also never record for two learners in one installation. Please cover both cases, because a recording that damages or mixes up results would lose a learner's progress and review dates.

The refusal of nope.xml with kind 3 is currently pinned by two expectations: exitCode is 1, and the error text contains "no exercise nope.xml of kind 3". Neither looks at Users/1_stat.xml. By that point the file holds real data, since the tree expectation just above finds dial_01.xml with the date 13-03-2024. A program that printed the right message and exited 1, but rewrote or emptied the file on the way, would still satisfy this case. The truncated-file case that follows is described as leaving the file byte for byte as it was, so the ordinary refusal deserves the same guarantee.

For that case I read the results file just before the refused command and compare the bytes afterwards. Comparing bytes is better than decoding the text and searching for one element, because it also catches a lost entry or a changed encoding. For this input, the present lines accept any file content after the refusal, while the new lines accept only the content that was there before it.

The second gap is separation between learners, and it needs its own test with two profiles in one copy of the course. I take each Id from the output of profiles create instead of assuming the second number. The first learner records dial_01.xml, kind 14, with score 50 on 2024-03-10. I then keep that learner's tree output and results file as the reference. I also expect 10-03-2024 in that tree, so that the later comparison cannot pass merely because the tree never showed the recording.

The second learner then records the same exercise and score on 2024-03-13. I choose this date deliberately, because it is the first learner's review day. A fresh history must give a review three days later with count 1, so the output ends with 13-03-2024, 2024-03-16 and 1. If the program picked up the first learner's history, it would treat this as the next review and give 2024-03-19 with count 2. Using a different exercise or an unrelated date would make such a mix-up harder to notice. Afterwards the first learner's file must have the same bytes and the tree must print the same output, which covers a stray write as well as a wrong read.

I considered adding the second profile to the existing recording test, but that test already follows one learner through several states, and a failure there would be harder to place. A separate test with its own temporary folder keeps the cause clear. The checks should hold with the program as it stands. They rest on profiles create printing the Id alone and on the results file being named after that Id, as the path Users/1_stat.xml suggests. No helper or header has to change, because runProgram, through cli, and readAll already provide what the test needs.

@@ -94,10 +94,13 @@
     EXPECT_TRUE(tree.out.contains("7\t1\t2\t102\t2\t2\tdial_01.xml\tDialog w sklepie\t16\t1\t13-03-2024\t\t1\n"))
         << tree.out.toStdString();
 
-    // A file and kind that the course does not pair are refused with both named.
+    // A file and kind that the course does not pair are refused with both named, and the results
+    // recorded so far stay byte for byte as they were.
+    const QByteArray recorded = testsupport::readAll(dir + "/Users/1_stat.xml");
     const CliOutcome missing = cli(QStringList{"record"} + base + QStringList{"--file", "nope.xml", "--kind", "3", "--score", "1"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("no exercise nope.xml of kind 3"));
+    EXPECT_EQ(testsupport::readAll(dir + "/Users/1_stat.xml"), recorded);
 
     // A truncated results file must be refused and left byte for byte as it was.
     testsupport::writeAll(dir + "/Users/1_stat.xml", "<cwiczenia>");
@@ -111,6 +114,37 @@
     const CliOutcome nobody = cli({"tree", "--app-dir", dir, "--mode", "1", "--user", "9"});
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_TRUE(nobody.err.contains("no profile with Id 9")) << nobody.err.toStdString();
+}
+
+TEST(Cli, RecordLeavesAnotherLearnersResultsAlone)
+{
+    QTemporaryDir tmp;
+    const QString dir = copySelko(tmp);
+    const CliOutcome first = cli({"profiles", "create", "--app-dir", dir, "--login", "Ala", "--gender", "K", "--figure", "12"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliOutcome second = cli({"profiles", "create", "--app-dir", dir, "--login", "Ola", "--gender", "K", "--figure", "10"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // profiles create prints the new Id alone on standard output.
+    const QString firstId = first.out.trimmed();
+    const QStringList firstBase{"--app-dir", dir, "--mode", "1", "--user", firstId};
+    const QStringList secondBase{"--app-dir", dir, "--mode", "1", "--user", second.out.trimmed()};
+    const QStringList exercise{"--file", "dial_01.xml", "--kind", "14", "--score", "50", "--today"};
+
+    const CliOutcome rec = cli(QStringList{"record"} + firstBase + exercise + QStringList{"2024-03-10"});
+    ASSERT_EQ(rec.exitCode, 0) << rec.err.toStdString();
+    const CliOutcome before = cli(QStringList{"tree"} + firstBase);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains("\t10-03-2024\t")) << before.out.toStdString();
+    const QString resultsPath = dir + "/Users/" + firstId + "_stat.xml";
+    const QByteArray results = testsupport::readAll(resultsPath);
+
+    // The first learner's review day, but the second learner's first recording: the review comes
+    // three days later with count 1, not six days later with count 2.
+    const CliOutcome other = cli(QStringList{"record"} + secondBase + exercise + QStringList{"2024-03-13"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.out.endsWith("\t50\t1\t13-03-2024\t2024-03-16\t1\n")) << other.out.toStdString();
+    EXPECT_EQ(testsupport::readAll(resultsPath), results);
+    EXPECT_EQ(cli(QStringList{"tree"} + firstBase).out, before.out);
 }
 
 TEST(Cli, RecordAndTreeUseTheLearnersOwnSettings)
